In files separated by semicolons or tabs, a number cell loses its grouping marks wherever they stand. A price typed as "185 50" is imported as 18550, and "1,2.5" as 12.5, with no complaint.

Marks should count as grouping only where they really separate groups of digits ahead of the decimal sign, in threes or in the Indian 12,34,567 style, with no leading zero. Otherwise, as in "0.123.456", "3.141 592" or "185, 50", the cell should come back as written, so that the row's own check can refuse it. Marks around the number or after its sign stay harmless.

`spreadsheet_number` starts by removing every space, no-break space, narrow no-break space, apostrophe and right single quote from the trimmed cell, and only then looks at commas and points. The removal never asks where a mark stood. Once it has run, "1 234" and "12 34" are both plain digit strings, and no later rule can tell that only the first one was grouped.

The branch for cells with both a comma and a point has the same flaw. It takes the later mark as the decimal and passes the text through `without(text, grouping)`, which deletes the other mark wherever it is. That is right for "1.234,56", but it also turns a mistyped cell into a valid number.

Take "185 50" in a semicolon file. The space is erased, the text becomes "18550", it has neither comma nor point, and it goes back as a clean number a hundred times larger than a price of 185.50. With the new lines the space stays in the text, the digits split into groups of three and two, the last group is not three digits long, and "185 50" is returned as written.

Take "1,2.5" next. The point comes later, so it is the decimal, the comma is dropped, and the result is "12.5". In the new code the comma becomes a space, giving "1 2.5". The groups are then one digit and one digit, which is no grouping, so the cell goes back as "1,2.5". By contrast, "1.234,56" becomes "1 234,56", passes as a group of one and a group of three, and still ends as "1234.56".

This is a bug and not a matter of taste, because the function's declared contract is that numbers are made plain without guessing, and that anything that is not a number comes back unchanged for the row's own check. Reading "185 50" as 18550 is a guess, and a silent one. The amounts end up in financial records, where a refused row is much cheaper than a wrong price.

The cleanest way to keep the information is to stop deleting the marks and turn them into one common mark instead. `blank_out` puts a plain space where each special mark stood, so a single check can judge all of them. In the branch with both signs, the comma or point that is not the decimal is turned into a space as well and goes through the same check. `joined_groups` removes the spaces only once their places are known to be valid.

I considered extending the regular expressions already used for `comma_group` and `dot_groups`. Some of the marks are several bytes long in UTF-8 and they may be mixed, so such a pattern would be hard to read, and it would have to be doubled for the two grouping styles. `word_runs` already finds runs of digits with their positions, and checking the sizes of those runs is short and plain.

The accepted shapes need some care, because cells that are read correctly today must not start to fail. Groups of three after a first group of one to three digits are the usual case. The Indian style, as in "12,34,567.89", has middle groups of two digits and a last group of three, and today it gives "1234567.89". `digit_groups` therefore takes the size of the middle groups as either two or three, requires all of them to agree, and does not let the first group be longer than that.

Marks at the ends of a cell are a different matter. A trailing no-break space or a leading apostrophe groups nothing, yet both are common in spreadsheet text and are harmless today. `spaced_text` trims the cell after the marks have become spaces, so they disappear at the ends. It also drops spaces directly after a sign, so "- 5" still gives "-5". Two spaces in a row between valid groups also still count as one break, because only the runs of digits are measured.

Spaces at or behind the decimal sign are no longer accepted. "185, 50" becomes "185.50" today and will come back as written, and so will "3.141 592", which today gives "3.141592". The second case shows why I do not want to be lenient: in "1.234 567" the point may well be a grouping mark, and the present code turns that cell into "1.234567". Neither a comma nor a point followed by a stray space says clearly what was meant.

A leading zero is the last gap. `dot_groups` accepts one to three digits of any kind in front, so "0.123.456" is taken as grouped and becomes "0123456". `comma_group` and `lone_group` both demand a first digit from one to nine, so the file already treats a zero in front as no sign of grouping. I make `dot_groups` and `digit_groups` follow the same rule, which also means that "0,123.5" is returned as written instead of as "0123.5".

A refused cell comes back as the trimmed cell and not as an exception. `InvalidValueError` is reserved here for cells with two plausible readings, and its messages name both of them. "185 50" has no such pair, and inventing a sentence for it would need a new message elsewhere. A space or a second mark between digits is no valid decimal text, so the row's amount and whole-number checks should refuse these cells with their usual sentences.

The rest of the function can stay as it is, because it works on the joined text. When the cell has at most one kind of comma or point, spaces are the only marks that are never a decimal sign, so the join happens once before the comma rules. "1 234,5" reaches them as "1234,5" and gives "1234.5", exactly as now. A lone "1,234" in a tab file contains no space, passes through `joined_groups` untouched and still raises the ambiguous-comma refusal. Text without a space is returned early, so exponent notation such as "1,5e3" is not affected either.

A test should pin both sides of the line. On the refused side I would put "185 50", "12'50", "1,2.5", "3.141 592", "185, 50", "0.123.456" and "0,123.5", each expected back unchanged. On the accepted side belong "1 234 567", "1.234,56", "12,34,567.89", "- 5" and a number followed by a no-break space. One full read of a semicolon file with "185 50" in a number column would also confirm that the row reader leaves that text in the row.

@@ -4,8 +4,9 @@
  * the first non-blank record as header, refuses one that lacks a column, then builds a row per
  * record and hands it to the caller's sink. In files not separated by commas the number cells pass
  * through `spreadsheet_row` on the way, which notes an ambiguous cell in the row instead of
- * stopping the import. The value readers at the end are called separately and throw on the field
- * they are given.
+ * stopping the import. A cell whose grouping marks do not part its digits into proper groups is not
+ * joined into a number: it keeps its marks, for the row's own check to refuse. The value readers at
+ * the end are called separately and throw on the field they are given.
  */
 #include "marrowkit/imports/template_cells.h"
 
@@ -74,12 +75,12 @@
 
 char separator_char(std::string_view separator) { return separator.empty() ? ',' : separator.front(); }
 
-// Removes every occurrence of `what` from `text`.
-void erase_all(std::string& text, std::string_view what) {
-  // The search goes on at the place of the removal, so text that closes up there is looked at
-  // again. `what` must not be empty, or the loop would never advance.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-    text.erase(at, what.size());
+// Puts a plain space in the place of every occurrence of `mark` in `text`.
+void blank_out(std::string& text, std::string_view mark) {
+  // The search goes on behind the new space. `mark` must not be empty: it would be found at every
+  // place, and the text would grow without end.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    text.replace(at, mark.size(), 1, ' ');
   }
 }
 
@@ -91,6 +92,57 @@
 std::string replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// The cell with a plain space for each mark that groups digits without ever being a decimal sign:
+// no-break space, narrow no-break space, apostrophe and right single quote. Keeping a space there
+// lets `joined_groups` judge where the marks stood.
+std::string spaced_text(std::string_view value) {
+  std::string text(value);
+  for (std::string_view mark : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF"),
+                                std::string_view("'"), std::string_view("\xE2\x80\x99")}) {
+    blank_out(text, mark);
+  }
+  // Marks around the number group nothing and do no harm: a no-break space at the end, or the
+  // apostrophe a spreadsheet puts before a number kept as text.
+  text = trim(text);
+  // The same holds for spaces between a sign and its number: "- 5" is "-5".
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const std::size_t number = std::min(text.find_first_not_of(' ', 1), text.size());
+    text.erase(1, number - 1);
+  }
+  return text;
+}
+
+// Whether the spaces in `digits`, a text of digits and spaces only, part it into the groups of one
+// number: threes ("1 234 567"), or twos before a last group of three ("12 34 567", the Indian
+// style). The first group may be shorter than the others, but does not start with a zero.
+bool digit_groups(std::string_view digits) {
+  const std::vector<Run> runs = word_runs(digits);
+  // A space at either end has no group on one of its sides.
+  if (runs.size() < 2 || runs.front().begin != 0 || runs.back().end != digits.size()) return false;
+  const auto size = [](const Run& run) { return run.end - run.begin; };
+  if (digits.front() == '0' || size(runs.back()) != 3) return false;
+  // The groups between the first and the last settle the style; without any it is threes.
+  const std::size_t middle = runs.size() > 2 ? size(runs[1]) : 3;
+  if (middle != 2 && middle != 3) return false;
+  return size(runs.front()) <= middle &&
+         std::all_of(runs.begin() + 1, runs.end() - 1,
+                     [&](const Run& run) { return size(run) == middle; });
+}
+
+// The text with its groups of digits joined, or nothing when a space in it does not group digits:
+// "1 234,5" gives "1234,5", while "185 50" and "3.141 592" give nothing. Text without a space
+// comes back as it is.
+std::optional<std::string> joined_groups(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return text;
+  const std::size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // The whole part ends at the decimal sign, or at whatever else is no digit.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789 ", begin), text.size());
+  // Groups are read only before the decimal sign.
+  if (text.find(' ', end) != std::string::npos) return std::nullopt;
+  if (!digit_groups(std::string_view(text).substr(begin, end - begin))) return std::nullopt;
+  return without(text, ' ');
 }
 
 // One comma with exactly three digits after it and no leading zero, the shape that may be a
@@ -100,9 +152,10 @@
   return pattern;
 }
 // Needs at least two groups of three: "1.234.567" can only be grouped, since a number has one
-// decimal point. A single group is left to `lone_group`.
+// decimal point. A single group is left to `lone_group`. As there, a leading zero is no start of a
+// grouped number, so "0.123.456" does not match.
 const std::regex& dot_groups() {
-  static const std::regex pattern(R"(^[+-]?[0-9]{1,3}(\.[0-9]{3}){2,}$)");
+  static const std::regex pattern(R"(^[+-]?[1-9][0-9]{0,2}(\.[0-9]{3}){2,}$)");
   return pattern;
 }
 const std::regex& lone_group() {
@@ -193,15 +246,10 @@
 }
 
 std::string spreadsheet_number(std::string_view value, std::string_view separator) {
-  std::string text = trim(value);
-  // The marks that group digits without ever being a decimal sign: space, no-break space, narrow
-  // no-break space, apostrophe and right single quote. They go first, so that "1 234,5" reaches
-  // the rules below as "1234,5".
-  for (std::string_view mark : {std::string_view(" "), std::string_view("\xC2\xA0"),
-                                std::string_view("\xE2\x80\xAF"), std::string_view("'"),
-                                std::string_view("\xE2\x80\x99")}) {
-    erase_all(text, mark);
-  }
+  // Goes back when the marks in the cell do not group its digits. With a mark still between its
+  // digits it is no number, so the row's own check refuses it.
+  const std::string written = trim(value);
+  std::string text = spaced_text(value);
   if (text.empty()) return text;
   const std::size_t comma = text.rfind(',');
   const std::size_t point = text.rfind('.');
@@ -212,10 +260,17 @@
     // "1,234.56".
     const char decimal = comma > point ? ',' : '.';
     const char grouping = decimal == ',' ? '.' : ',';
-    // The grouping mark must go before the decimal is rewritten; otherwise "1.234,56" would become
-    // "1.234.56" and lose both points.
-    return replaced(without(text, grouping), decimal, '.');
-  }
+    // The grouping mark becomes a space like the others, so that one check judges them all:
+    // "1.234,56" is joined, "1,2.5" is not. This must come before the decimal is rewritten;
+    // otherwise "1.234,56" would become "1.234.56", with nothing to tell its points apart.
+    const std::optional<std::string> joined = joined_groups(replaced(text, grouping, ' '));
+    return joined ? replaced(*joined, decimal, '.') : written;
+  }
+  // Here spaces are the only sure grouping. They are joined first, so that "1 234,5" reaches the
+  // rules below as "1234,5".
+  std::optional<std::string> joined = joined_groups(text);
+  if (!joined) return written;
+  text = std::move(*joined);
   if (has_comma) {
     // Several commas, as in "1,2,3", are not taken as grouping; the text goes back for the row's
     // own check to judge.
